The function that builds the printout block from the tariff data and the case does everything in one body: heading, person, tables and calendar lines, all written into the same half-filled block. To change one part, a maintainer has to read the others to see what they depend on.

Please restructure it so that the heading, the person lines, the table lines and the calendar lines are each built on their own, from only the inputs they need. The function itself should then just assemble the block. Printed texts, their order and the signatures callers use must stay exactly as they are.

The version of `druckblockBilden` that takes `TarifDaten` and `Falltabellen` opens with an empty `Druckblock block` and fills it from top to bottom. It sets `block.titel`, pushes into `block.person`, then into `block.tabellen`, then into `block.kalender`, then handles the net pay, and finally sets `block.hinweise` and `block.gedruckt`. Between these parts it declares locals such as `kurz`, `katalog`, `k`, `monate` and `dauer`. Each of them serves one or two parts but stays in scope until the end of the function.

Nothing in there computes a wrong result. The trouble is that the dependencies are hidden. The person lines need only `t.person`, and the table lines need only the catalogue, the key of the case's table and the sections. In the present body each of these parts can still reach all of `daten`, all of `t` and everything already written into `block`. Whoever changes the calendar lines has to read the rest to be sure that no earlier local or half-filled member matters.

I therefore give each part a function of its own: `titelBilden`, `personzeilenBilden`, `tabellenzeilenBilden` and `kalenderzeilenBilden`. They return their result instead of writing into a shared block, so each parameter list states what that part depends on. `druckblockBilden` then reads like a table of contents: four assignments, followed by the net pay lines as before.

One alternative is to make these functions members of `Druckblock`, or to pass `Druckblock&` into each of them. Members would have to be declared in the header, which the month list, the year view and the result page use, and no caller needs them. Passing the block by reference would keep the present weakness, because each helper could still read or overwrite the other parts. Returning a `std::string` or a `std::vector<std::string>` avoids both. The vector is moved into the member, so there is no cost worth discussing.

The helpers go into an unnamed namespace inside `korvalt`, because nothing outside this translation unit should call them. Their names end in `Bilden`, like the function they serve. A plain name such as `kalenderzeilen` would be more likely to clash with a declaration in one of the included headers. They have to stand before `druckblockBilden`, so its signature moves below them, with its parameters unchanged. The default for `netto` belongs to the declaration in the header and is not repeated here.

The line with Beginn and Ende deserves a function of its own, `laufzeitzeileBilden`. Today it is a chain of three branches, and each branch pushes one string into `block.kalender`. It depends on exactly two values, the optional start month and the month count. As a function it becomes three returns in the same order: start month with at least one month, start month alone, no start month. The comment that explains Ende stays directly above the branch it describes. The parameter is a `std::optional<KalenderMonat>`, so I include `<optional>` directly instead of relying on another header to bring it in.

Take a start month of 07/2026 and a month count of 12. The present code pushes "Beginn: 07/2026, Ende: 06/2027 (12 Monate)", because Ende is the start month plus 11. `laufzeitzeileBilden` returns the same text, and it becomes the first element of the calendar lines. With the same start month and a count of 0, `dauer` is "keine Monate", and both versions give "Beginn: 07/2026 (keine Monate)" without an Ende. Without a start month and with a count of 24, both give "Beginn: ohne Datum (24 Monate)".

A count of 1 gives "(1 Monate)" in both versions, with Ende equal to Beginn. That is clumsy German, but it is printed text, and this work promises not to touch the texts. If someone wants the singular, it is now a small change in one short function. Mixing it in here would make it harder to confirm that the restructuring alters no output.

The heading and the person lines are the second example. Suppose only the personnel number 4711 is set and `fall` is "Beispielfall". `personKurz` then gives "Personalnummer 4711", which wins over `fall`, and the person part consists of the single line "Personalnummer: 4711". With an empty person the heading is "Beispielfall" and the person part is `ohnePersonText`. With an empty `fall` as well, the heading falls back to `t.namen.individuell`. The conditional expression moves over unchanged, and so does the check for an empty list, which now looks at the local `zeilen` instead of `block.person`.

The order inside the calendar part needs the most care, because it is visible on paper. First comes the line with Beginn, then the current step if there is one, then the working-time shares, then the assumed raise with its first letter raised to upper case, and last the periods from `zeitraumzeilen`. I keep that order by leaving the statements in place and changing only their target. The version for a `Sitzung` probably adds its own lines to `block.kalender` afterwards. It still finds a complete list there, because the assignment happens before the block is returned.

I considered moving the net pay lines out as well, but that step is already a single call to `nettohinweise` guarded by `if (netto)`. A wrapper would add a name without separating anything. The types need no special attention either: `daten.monatsanzahl` is a 16-bit integer that is converted to `int` today when it initialises `monate`, and it is converted the same way when passed as an argument.

Callers such as the month list and the table workbook take the lines through `block.zeilen()`, so a missing or swapped line would show up there at once. The existing tests of the block should pass without any adjustment, and that is the main check. Beyond that, a test worth having compares the complete `kalender` vector of one case that has a start month, a current step, an assumed raise and one period, because this pins the order as well as the texts. A second one should cover month counts of 0 and 1 with a start month, where the branches meet. Both belong on the public `druckblockBilden`, since the helpers are internal.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "monatsliste.h"
 #include "prozentzahlen.h"
@@ -39,62 +40,91 @@
     return text;
 }
 
+// The parts of the block, each built from what it needs alone; druckblockBilden assembles them.
+namespace {
+
+std::string titelBilden(const Falltabellen& t, std::string_view fall) {
+    const std::string kurz = personKurz(t.person);
+    // The heading takes the person's short form first, then the given fall, and the case's
+    // individual name only when both are empty.
+    return !kurz.empty() ? kurz : fall.empty() ? t.namen.individuell : std::string(fall);
+}
+
+std::vector<std::string> personzeilenBilden(const Personenangaben& person) {
+    std::vector<std::string> zeilen;
+    // Walks the person fields through member pointers in the order personenfelder lists them,
+    // skipping fields whose text is empty.
+    for (const Personenfeld& feld : personenfelder)
+        if (const std::string& text = person.*feld.text; !text.empty())
+            zeilen.push_back(std::string(feld.bezeichnung) + ": " + text);
+    // A printout filed without a name says so, rather than leaving the reader to guess whose it
+    // is.
+    if (zeilen.empty()) zeilen.push_back(ohnePersonText);
+    return zeilen;
+}
+
+std::vector<std::string> tabellenzeilenBilden(const Tabellenkatalog& katalog,
+                                              const std::string& tabelle,
+                                              const std::vector<Tabellenabschnitt>& abschnitte) {
+    std::vector<std::string> zeilen;
+    // The case's own table comes first, then one indented line per section of a table by date,
+    // with its months.
+    zeilen.push_back("Tabelle: " + katalog.tabelle(tabelle).ueberschrift);
+    for (const Tabellenabschnitt& a : abschnitte)
+        zeilen.push_back("  " + a.von.text() + " bis " + a.bis.text() + ": " +
+                         katalog.tabelle(a.schluessel).ueberschrift);
+    return zeilen;
+}
+
+// The first calendar line: Beginn, Ende and the month count.
+std::string laufzeitzeileBilden(const std::optional<KalenderMonat>& beginn, int monate) {
+    // A month count below one still prints, as "keine Monate", and then no Ende is given.
+    const std::string dauer = monate < 1 ? "keine Monate" : std::to_string(monate) + " Monate";
+    // Ende is Beginn advanced by monate − 1, the last counted month, so with one month Ende equals
+    // Beginn.
+    if (beginn && monate >= 1)
+        return "Beginn: " + beginn->text() + ", Ende: " + (*beginn + (monate - 1)).text() + " (" +
+               dauer + ")";
+    if (beginn) return "Beginn: " + beginn->text() + " (" + dauer + ")";
+    return "Beginn: ohne Datum (" + dauer + ")";
+}
+
+std::vector<std::string> kalenderzeilenBilden(const Falltabellen& t, int monate,
+                                              std::string_view erhoehungshinweis) {
+    const Kalenderangaben& k = t.kalender;
+    std::vector<std::string> zeilen;
+    zeilen.push_back(laufzeitzeileBilden(k.beginn, monate));
+    if (k.aktuelleStufe)
+        zeilen.push_back("Aktuelle Stufe: Stufe " + std::to_string(k.aktuelleStufe->stufe) +
+                         " seit " + k.aktuelleStufe->seit.text());
+    // Each share is written as anteilText with its weekly hours in brackets, for the normal and
+    // the individual case in turn.
+    auto anteil = [](int a) { return anteilText(a) + " (" + wochenstundenText(a) + ")"; };
+    zeilen.push_back("Arbeitszeit: " + t.namen.normal + " " + anteil(k.anteilN) + ", " +
+                     t.namen.individuell + " " + anteil(k.anteilI));
+    if (!erhoehungshinweis.empty()) {
+        std::string erhoehung(erhoehungshinweis);
+        // The Rechner's note begins a sentence here.
+        if (erhoehung[0] >= 'a' && erhoehung[0] <= 'z')
+            erhoehung[0] = char(erhoehung[0] - 'a' + 'A');
+        zeilen.push_back(erhoehung);
+    }
+    for (const std::string& zeile : zeitraumzeilen(t.zeitraeume, t.namen))
+        zeilen.push_back(zeile);
+    return zeilen;
+}
+
+}  // namespace
+
 Druckblock druckblockBilden(const TarifDaten& daten, const Falltabellen& t,
                             const std::vector<Tabellenabschnitt>& abschnitte,
                             std::string_view erhoehungshinweis, std::string_view fall,
                             std::string_view datum, const Nettofall* netto) {
     Druckblock block;
-    const std::string kurz = personKurz(t.person);
-    // The heading takes the person's short form first, then the given fall, and the case's
-    // individual name only when both are empty.
-    block.titel = !kurz.empty() ? kurz : fall.empty() ? t.namen.individuell : std::string(fall);
-    // Walks the person fields through member pointers in the order personenfelder lists them,
-    // skipping fields whose text is empty.
-    for (const Personenfeld& feld : personenfelder)
-        if (const std::string& text = t.person.*feld.text; !text.empty())
-            block.person.push_back(std::string(feld.bezeichnung) + ": " + text);
-    // A printout filed without a name says so, rather than leaving the reader to guess whose it
-    // is.
-    if (block.person.empty()) block.person.push_back(ohnePersonText);
-
-    const Tabellenkatalog& katalog = daten.tabellenkatalog;
-    // The case's own table comes first, then one indented line per section of a table by date,
-    // with its months.
-    block.tabellen.push_back("Tabelle: " + katalog.tabelle(t.tabelle).ueberschrift);
-    for (const Tabellenabschnitt& a : abschnitte)
-        block.tabellen.push_back("  " + a.von.text() + " bis " + a.bis.text() + ": " +
-                                 katalog.tabelle(a.schluessel).ueberschrift);
-
-    const Kalenderangaben& k = t.kalender;
-    const int monate = daten.monatsanzahl;
-    // A month count below one still prints, as "keine Monate", and then no Ende is given.
-    const std::string dauer = monate < 1 ? "keine Monate" : std::to_string(monate) + " Monate";
-    // Ende is Beginn advanced by monate − 1, the last counted month, so with one month Ende equals
-    // Beginn.
-    if (k.beginn && monate >= 1)
-        block.kalender.push_back("Beginn: " + k.beginn->text() + ", Ende: " +
-                                 (*k.beginn + (monate - 1)).text() + " (" + dauer + ")");
-    else if (k.beginn)
-        block.kalender.push_back("Beginn: " + k.beginn->text() + " (" + dauer + ")");
-    else
-        block.kalender.push_back("Beginn: ohne Datum (" + dauer + ")");
-    if (k.aktuelleStufe)
-        block.kalender.push_back("Aktuelle Stufe: Stufe " + std::to_string(k.aktuelleStufe->stufe) +
-                                 " seit " + k.aktuelleStufe->seit.text());
-    // Each share is written as anteilText with its weekly hours in brackets, for the normal and
-    // the individual case in turn.
-    auto anteil = [](int a) { return anteilText(a) + " (" + wochenstundenText(a) + ")"; };
-    block.kalender.push_back("Arbeitszeit: " + t.namen.normal + " " + anteil(k.anteilN) + ", " +
-                             t.namen.individuell + " " + anteil(k.anteilI));
-    if (!erhoehungshinweis.empty()) {
-        std::string erhoehung(erhoehungshinweis);
-        // The Rechner's note begins a sentence here.
-        if (erhoehung[0] >= 'a' && erhoehung[0] <= 'z')
-            erhoehung[0] = char(erhoehung[0] - 'a' + 'A');
-        block.kalender.push_back(erhoehung);
-    }
-    for (const std::string& zeile : zeitraumzeilen(t.zeitraeume, t.namen))
-        block.kalender.push_back(zeile);
+    block.titel = titelBilden(t, fall);
+    block.person = personzeilenBilden(t.person);
+    block.tabellen = tabellenzeilenBilden(daten.tabellenkatalog, t.tabelle, abschnitte);
+    block.kalender = kalenderzeilenBilden(t, daten.monatsanzahl, erhoehungshinweis);
 
     // Without net pay the netto lines stay empty and add nothing to zeilen().
     if (netto) block.netto = nettohinweise(*netto);
